The storage tests check the control requests a module receives field by field: a count, then separate comparisons of request type, value and index by position. The same sequence is written out again for the custom EEPROM pieces, the sector erase, the FIFO clearing, the defaults requests and the tick rate. When one of these fails, the output gives a lone decimal number or a wrong count, not the requests that were sent. Please have these tests state the expected requests as a whole and show them in hexadecimal on failure, without dropping any check.

Five tests ask the same question in the same long form: did the module receive exactly these control requests? Each takes a list of `Transfer` records, asserts its size, and then compares `setup.RequestType`, `setup.Value` and `setup.Index` one at a time. The custom EEPROM pieces and the defaults writes do it in an indexed loop beside arrays of expected numbers, while the sector erase, the FIFO clearing and the tick rate do it on element 0.

The repetition costs more than length. In the EEPROM test the expectation for one piece is spread over the `values` array, the `sizes` array and two literals inside the loop body. A reader has to put the rows together in their head to see that the second piece goes to 0x1E20 with 32 bytes. The defaults test has the same shape with its `indexes` array.

The failure output is the other weak point. Suppose the second EEPROM piece went to 0x1E21. Under the present lines, `EXPECT_EQ(writes[i].setup.Value, values[i])` reports 7713 against 7712, because gtest prints a 16-bit integer in decimal. That loop has no `SCOPED_TRACE`, so nothing says which `i` failed, and the reader converts both numbers to hexadecimal before they mean anything.

A wrong count is worse. If only two pieces went out, `ASSERT_EQ(writes.size(), 3u)` reports 2 against 3 and leaves the test, so the two requests that did arrive stay unknown. Yet the list of requests is exactly what somebody would want to see at that moment.

My answer is to compare lists. A small struct, `SetupFields`, holds request type, request code, value and index in the order of the setup packet, and `SetupsOf` turns a list of transfers into a list of them. One `EXPECT_EQ` against a literal list then covers the count, the order and the fields together. For the piece that went to 0x1E21, the report prints both lists, and the wrong entry reads `{0x40, 0xa2, 0x1e21, 0}` in second position.

I considered a helper function that takes one transfer and runs three `EXPECT_EQ` calls inside. It would save lines, but gtest would then report the helper's line instead of the test's, and each caller would need a trace to make up for it. Returning plain values and leaving the assertion in the test keeps the reported line where the expectation is written.

Comparing `SetupPacket` directly is not an option either. It defines no equality operator, and it lives in a library header that I do not want to touch for a test. It also contains `Length`, which the checks I am replacing do not look at. I leave `Length` out of the struct so that the tests do not begin to claim something new about it.

A `std::tuple` would give equality and printing for free, but it would print decimal numbers, and the addresses and the guard value 0xD5A7 are written in hexadecimal here. So I use a struct with a defaulted `operator==`, which the platform header already uses for `Guid`, and a `PrintTo` that gtest finds by argument-dependent lookup. It promotes the two 8-bit fields with a unary plus, since a stream would otherwise write them as characters, and it sets the stream back to decimal afterwards. The type cannot be called `Setup`, because gtest's `Test` class declares a member of that name to catch a misspelled `SetUp`, and lookup in a test body would find that member first.

The number of data bytes stays separate, because only the EEPROM and tick rate checks look at it. `DataSizes` returns one size per transfer: the EEPROM test expects 32, 32 and 6, and the tick rate test expects a single 0, which is the same as one write whose `data` is empty. The erase and the FIFO checks say nothing about data today, and I leave it that way.

Including the request code makes no difference where the list comes from `Requests`, which already filters by that code. It matters for `KORIX_ClearFIFO`, where the test looks at all the control transfers and the code is what tells the methods apart. There I build the expected list from the row. Method 0 expects one entry, `{0x40, 0x35, 0, 0}`, and method 2, which returns 87, expects an empty list. The present code needs an early `continue` for the refused row, while the new code ends in the same comparison for both.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The defaults test goes on to read `writes[2].data`, so its list comparison has to be an assertion, or a missing write would index past the end. A wrong field there now stops the test, where the loop would have gone on, but the printed lists already show all three writes. The other comparisons index nothing afterwards, so they can be expectations. With that, a wrong count for one tick rate no longer keeps the remaining rates from running.

The defaults read is a single entry at the end of a transcript that still holds the three writes. I compare only the last element of the converted list with `{0xC0, 0x3C, 0, 0x20}`. The temporary vector lives until the end of the full expression, and gtest has finished comparing and formatting by then, so the reference from `back()` is safe. The comment above it, about direction and index telling the read from the writes, remains accurate.

Every value in the new lists has to come from the checks being replaced. The EEPROM rows are 0x1E00, 0x1E20 and 0x1E40 with type 0x40 and index 0. The erase is value 0 and index 1, and the defaults indexes are 0x10, 0x11 and 0x22 under 0xD5A7. The tick rate row keeps `c.value` and index 0x8001. For 1000 Hz that means value 53535, which a failure would now print as 0xd11f.

These are tests themselves, so the existing cases are the safety net, and nothing needs to change in the library or the simulation. Before relying on it I would break one expected entry by hand, for instance the erase index, to confirm that gtest picks up `PrintTo` inside a vector and prints both lists in hexadecimal. `<ostream>` is the one header to add, since the printer names `std::ostream` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 namespace korixtest {
 namespace {
@@ -20,6 +21,40 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(first + 7 * i);
     return v;
+}
+
+// What a control request asks for, in the order of the setup packet. The packet's length is left
+// out: a test that cares about the number of bytes sent compares DataSizes.
+struct SetupFields {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+
+    friend bool operator==(const SetupFields&, const SetupFields&) = default;
+    // Found by gtest for its failure messages: hexadecimal, as the tests write the fields. The
+    // plus signs keep the 8-bit fields from being printed as characters.
+    friend void PrintTo(const SetupFields& s, std::ostream* os) {
+        *os << std::hex << std::showbase << "{" << +s.requestType << ", " << +s.request << ", "
+            << s.value << ", " << s.index << "}" << std::dec << std::noshowbase;
+    }
+};
+
+// The setup fields of each transfer, in order. Comparing the whole list checks the number of
+// requests too, and a failure shows every request that was sent.
+std::vector<SetupFields> SetupsOf(const std::vector<Transfer>& transfers) {
+    std::vector<SetupFields> out;
+    for (const Transfer& t : transfers)
+        out.push_back({t.setup.RequestType, t.setup.Request, t.setup.Value, t.setup.Index});
+    return out;
+}
+
+// The number of data bytes of each transfer, in order.
+std::vector<std::size_t> DataSizes(const std::vector<Transfer>& transfers) {
+    std::vector<std::size_t> out;
+    for (const Transfer& t : transfers)
+        out.push_back(t.data.size());
+    return out;
 }
 
 // The area is the 256 bytes from 0x1E00. A start above 255 gives 25, and a range that runs past
@@ -66,15 +101,10 @@
     // below rely on it leaving them unchanged.
     ASSERT_EQ(CustomEEPROMWrite(0, 0, 70, const_cast<std::uint8_t*>(data.data())), 0u);
     auto writes = Requests(m, 0xA2);
-    ASSERT_EQ(writes.size(), 3u);
-    const std::uint16_t values[] = {0x1E00, 0x1E20, 0x1E40};
-    const std::size_t sizes[] = {32, 32, 6};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].setup.RequestType, 0x40);
-        EXPECT_EQ(writes[i].setup.Value, values[i]);
-        EXPECT_EQ(writes[i].setup.Index, 0);
-        EXPECT_EQ(writes[i].data.size(), sizes[i]);
-    }
+    EXPECT_EQ(SetupsOf(writes), (std::vector<SetupFields>{{0x40, 0xA2, 0x1E00, 0},
+                                                          {0x40, 0xA2, 0x1E20, 0},
+                                                          {0x40, 0xA2, 0x1E40, 0}}));
+    EXPECT_EQ(DataSizes(writes), (std::vector<std::size_t>{32, 32, 6}));
     EXPECT_EQ(m->Eeprom(0x1E00, 70), data);
     // Read back through the library, as an application would.
     std::vector<std::uint8_t> back(70);
@@ -195,13 +225,9 @@
     ASSERT_EQ(KORIX_FlashWrite(0, 0x10000, 16, const_cast<std::uint8_t*>(data.data())), 0u);
     ASSERT_EQ(KORIX_FlashWrite(0, 0x20000, 16, const_cast<std::uint8_t*>(data.data())), 0u);
     ASSERT_EQ(KORIX_FlashEraseSector(0, 1), 0u);
-    auto erase = Requests(m, 0xFC);
-    ASSERT_EQ(erase.size(), 1u);
-    EXPECT_EQ(erase[0].setup.RequestType, 0x40);
-    EXPECT_EQ(erase[0].setup.Value, 0);
-    // The index is 1 for sector 1. This is not the word address that reads and writes use, which
-    // for byte 0x10000 would be value 0x8000 and index 0.
-    EXPECT_EQ(erase[0].setup.Index, 1);
+    // One request, with value 0 and index 1 for sector 1. This is not the word address that reads
+    // and writes use, which for byte 0x10000 would be value 0x8000 and index 0.
+    EXPECT_EQ(SetupsOf(Requests(m, 0xFC)), (std::vector<SetupFields>{{0x40, 0xFC, 0, 1}}));
     EXPECT_EQ(m->Flash(0x10000, 16), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(m->Flash(0x20000, 16), data);
 }
@@ -219,18 +245,12 @@
         SCOPED_TRACE(c.method);
         mods[0]->ClearTranscript();
         EXPECT_EQ(KORIX_ClearFIFO(0, c.method), c.result);
-        auto controls = Controls(mods[0]);
-        if (c.result != 0) {
-            // Checks every control request, not just the clearing codes, so an unknown method
-            // sends nothing at all.
-            EXPECT_TRUE(controls.empty());
-            continue;
-        }
-        ASSERT_EQ(controls.size(), 1u);
-        EXPECT_EQ(controls[0].setup.RequestType, 0x40);
-        EXPECT_EQ(controls[0].setup.Request, c.request);
-        EXPECT_EQ(controls[0].setup.Value, 0);
-        EXPECT_EQ(controls[0].setup.Index, 0);
+        // Compares every control request, not just the clearing codes, so an unknown method must
+        // send nothing at all.
+        std::vector<SetupFields> expected;
+        if (c.result == 0)
+            expected.push_back({0x40, c.request, 0, 0});
+        EXPECT_EQ(SetupsOf(Controls(mods[0])), expected);
     }
     EXPECT_EQ(KORIX_ClearFIFO(1, 0), 1349u);
     EXPECT_EQ(KORIX_ClearFIFO(1, 2), 1349u); // the capability before the method
@@ -301,13 +321,10 @@
     EXPECT_EQ(m->DefaultsTable(), table);
     // Every defaults write carries the same guard value; the index picks the operation.
     auto writes = Requests(m, 0x3C);
-    ASSERT_EQ(writes.size(), 3u);
-    const std::uint16_t indexes[] = {0x10, 0x11, 0x22};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].setup.RequestType, 0x40);
-        EXPECT_EQ(writes[i].setup.Value, 0xD5A7);
-        EXPECT_EQ(writes[i].setup.Index, indexes[i]);
-    }
+    // An assertion, as the third write is looked at by its position next.
+    ASSERT_EQ(SetupsOf(writes), (std::vector<SetupFields>{{0x40, 0x3C, 0xD5A7, 0x10},
+                                                          {0x40, 0x3C, 0xD5A7, 0x11},
+                                                          {0x40, 0x3C, 0xD5A7, 0x22}}));
     EXPECT_EQ(writes[2].data, table);
 
     std::vector<std::uint8_t> back(1024);
@@ -318,10 +335,7 @@
     // The transcript was not cleared, so the three writes are still in it and the read is the last
     // entry. It uses the same request code, told apart by direction and index, and carries no
     // guard value.
-    auto read = Requests(m, 0x3C).back();
-    EXPECT_EQ(read.setup.RequestType, 0xC0);
-    EXPECT_EQ(read.setup.Value, 0);
-    EXPECT_EQ(read.setup.Index, 0x20);
+    EXPECT_EQ(SetupsOf(Requests(m, 0x3C)).back(), (SetupFields{0xC0, 0x3C, 0, 0x20}));
 
     // A failed read gives the caller's bytes back unchanged.
     std::vector<std::uint8_t> mine(16, 0x42);
@@ -399,11 +413,9 @@
         ASSERT_EQ(KORIX_SetGlobalTickRate(0, &rate), 0u);
         EXPECT_DOUBLE_EQ(rate, c.achieved);
         auto writes = Requests(m, 0x3C);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].setup.RequestType, 0x40);
-        EXPECT_EQ(writes[0].setup.Value, c.value);
-        EXPECT_EQ(writes[0].setup.Index, 0x8001);
-        EXPECT_TRUE(writes[0].data.empty());
+        EXPECT_EQ(SetupsOf(writes), (std::vector<SetupFields>{{0x40, 0x3C, c.value, 0x8001}}));
+        // One write without data.
+        EXPECT_EQ(DataSizes(writes), (std::vector<std::size_t>{0}));
     }
     EXPECT_NEAR(12e6 / 65535, 183.1, 0.05);
     // A module that refuses the divisor: its error, and the rate the divisor gives.
